Stationing a compound curve applies the station limit to one arc at a time. A curve with two or three arcs can therefore exceed `kMaxStationCount` in total and still be accepted, although a simple curve of the same length is refused. When a later arc does break the limit, `StationingLimitError` arrives after the earlier arcs' rows are already in `getc`, which leaves half a curve there. The limit should hold for the compound curve as a whole, and a curve refused for it should leave `getc` unchanged. Curves within the limit must give the same rows as today.

`StationsOnArcChain` passes each arc to `StationsOnCircularCurve` and carries the returned progressiva into the next call. Nothing in the loop looks at the curve as a whole. The bound on the number of stations lives in `StationsBetween`, which throws `StationingLimitError` when one range holds more than `kMaxStationCount` multiples of the interval. The circular-arc generator probably calls it for its own arc only, so the chain gets a fresh allowance of 200000 stations for every arc. Two arcs can make nearly 400000 stations and three arcs nearly 600000, although the constant is documented as the most stations one stationing makes.

The second problem is the order of events. Rows are appended while the loop runs, so an error raised by the second or third arc comes after the earlier arcs have been written. The junction label is also set only after the call for the next arc returns. If that call throws, the junction row keeps whatever label the previous arc gave it, which is probably that of a finished curve. `getc` then holds a partial curve that looks complete.

Both problems have the same cause: the question of whether the curve fits is never asked before the first row is written. I therefore ask it once at the top of `StationsOnArcChain`, in a small helper that adds the arc lengths to `p0` and calls `StationsBetween` over the whole range from the PC to the PT. I only want the exception, so the returned multiples are discarded. Every multiple inside an arc is also inside the whole range, so a curve that passes this call should not fail the count on any single arc later. The helper adds the lengths in arc order, starting from `p0`, so its end should match the progressiva that the loop reaches.

I considered catching the error in the loop and removing the appended rows. That would also mean restoring the PC row, which exists before the call and which the generator may rewrite, and it would still leave the total unbounded. Summing the counts per arc and throwing from this file would need a second message for the same failure. Reusing `StationsBetween` keeps one rule and one error text for simple and compound curves. The cost is one temporary vector of at most about 200000 values, which is small beside the text rows that the grid stores for the same stations.

Take `p0` = 0, an interval of 1 and two arcs of 150000.5 m. Each arc holds 150000 multiples, so today both pass and the curve gets 300000 stations. With the check, the range from 0 to 300001 holds 300000 multiples, and the error is thrown before any row is written. Now take arcs of 100 m and 250000 m. Today the first arc writes its 99 intermediate stations and its end point, and then the second arc fails with 249999 multiples. With the check, the range holds 250099 multiples and `getc` is not touched.

An ordinary curve keeps its result. With arcs of 50 m and 70 m and an interval of 20, the whole range holds 20, 40, 60, 80 and 100, the check passes, and the loop runs as it does now. One edge case deserves care: a multiple that falls exactly on a junction belongs to no arc's interior, but it counts in the whole range. Two arcs of 100001 m at an interval of 1 hold 100000 multiples each, yet the curve holds 200001 and is refused. I think that is right, because the junction row is itself a station.

Tests should pin down both refusals, for two arcs and for three, and compare `RowCount()` and `Version()` of the grid before and after the throw. They should also pin a curve of exactly 200000 multiples as accepted, for example arcs of 100000 m and 100001 m at an interval of 1, and an ordinary curve with unchanged rows and junction labels. A caller will notice that compound curves above the limit in total now raise `StationingLimitError`. Any caller that handles the error for a simple curve can probably handle it here in the same way.

@@ -11,6 +11,15 @@
 namespace vialtrix {
 
 namespace {
+
+// Throws StationingLimitError when the whole curve, from its PC at p0 to its PT,
+// cannot be stationed within the bounds. The generator applies them to one arc at a
+// time, which would allow every arc kMaxStationCount stations of its own.
+void CheckStationLimits(std::span<const CircularElements> arcs, long double p0, long double interval) {
+    long double end = p0;
+    for (const CircularElements& arc : arcs) end += arc.ArcLength;
+    StationsBetween(p0, end, interval);  // called for its check only
+}
 
 // One arc of a compound curve as the circular-arc generator walks it. Only the
 // sign of `Deflection` is read there: every arc turns the curve's way (a zero arc
@@ -31,9 +40,12 @@
 }
 
 // Walks the arcs in turn; the row where arc i starts (i > 0) is relabelled
-// junctions[i - 1] and keeps the next arc's radius and normal.
+// junctions[i - 1] and keeps the next arc's radius and normal. The limits are
+// checked for all the arcs together before the first row is written, so a curve
+// refused for them leaves getc as it was.
 long double StationsOnArcChain(StringGrid& getc, std::span<const CircularElements> arcs,
                                std::span<const char* const> junctions, int pih, long double p, long double interval) {
+    CheckStationLimits(arcs, p, interval);
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const int startRow = getc.RowCount() - 1;
         p = StationsOnCircularCurve(getc, arcs[i], pih, p, interval);
